The configuration tests barely check how the four sources stack. The precedence table skips the effects volume. Most expected values equal the built-in defaults, so an override that ends at 1 looks the same as a source that is ignored. We want cases where several sources fill the same table, where a later value replaces an earlier one that differs from the default, and where a bad value is introduced or repaired by a later source. Merging should also be checked directly on LayeredConfig, and a missing config file should stay an error when other sources are present.

The precedence table is where this file states how sources stack, so I start there. Each row gives the sources and then four expected values: music, base URL, assets path and format. The comment above the struct says outright that the effects volume is not compared. Yet one row puts `effects: 1.00` into the settings file, and nothing in the loop looks at what becomes of it.

The second weakness is less obvious. The rows show that music is 1.0 when no source sets it, and the volume checks use 1 as the result for values that cannot be used. An expected 1 can therefore mean that the later value won and was turned into 1, or that it was dropped and the default stayed. The present check on `audio: 5` has this problem. It expects music 1.0 with the message that a scalar replaces the table, but it would pass just as well if the scalar were ignored.

The remedy is to give the earlier source values that differ from the defaults. I add one shared config text, `kBothVolumesSet`, with music 0.2 and effects 0.4. Two distinct numbers are useful, because a mix-up between the volumes also shows. Any 1 that appears on top of this text has to come from the later source.

Take the settings text `effects: abc` as an example. Under the present lines the text stands alone in the config file, the expected effects value is 1, and a loader that skipped the bad entry would give 1 as well. Under the new lines the same text is also loaded as settings over `kBothVolumesSet`. Effects must be 1, while a loader that skipped the entry would leave 0.4, and music must still be 0.2.

The scalar case works the same way. `audio: 5` over the shared text must give 1 for both volumes, where an ignored scalar would give 0.2 and 0.4. I keep the existing check next to it, since the config file over the built-in values is a different pair of sources.

For the table itself I considered simply adding an effects column. Every row would then carry five positional values, most of them defaults, with two adjacent floats that are easy to swap. A struct whose members default to the built-in values reads better, because a row names only what its sources change. Designated initializers are available here, as the file already relies on C++20 through `starts_with`. The defaults sit in the test as literals and are not read from the loader, so the comparison stays independent of the program.

All twelve present rows stay, with the same sources and the same four expectations. They also gain the effects comparison, which is 1.0 for each of them. This follows from the rows: the only one that names effects sets it to 1.00. No check gets weaker by the change of layout.

The new rows cover combinations. One has music from the config file and effects from the settings file, and another draws on all three given sources for the audio table. A settings path replaces the config path while the config format `zip` survives, and an environment format replaces the config format while the config path survives. These are the cases where merging whole tables would go wrong and merging single keys does not.

Some of the rows concern values that look like nothing. An empty environment variable has to beat a path from the config file, which is stricter than beating the default. A settings file that holds only a comment must leave both config volumes alone. The environment variable for the base URL is tried against a base URL from the config file too, which has to stay.

Bad keys deserve the same treatment. Merging has to come first and judging second, so a later good value should repair an earlier bad one, and a later bad value should spoil an earlier good one. Repairs end in a successful load, so they fit in the precedence table. Spoiled values end in a `ConfigurationError`, so they get a test of their own with named rows. That test first loads the good config text alone, which shows that the error really comes from the source on top.

The order of the reports should not depend on the source either. If the config file has a list as path and the settings file says `lobby: 1`, the report must be about the base URL although a later file names it. If the config file says `format: tar` and the settings file has a list as path, the report must be about the path. I expect both because the error presumably comes from a fixed order of checks on the merged values.

The missing config file is checked today with no other source present. A loader that quietly went on when a settings file exists would pass that check. I therefore add a second load in the same test, with a valid settings file and an environment value, and expect the same `ReadConfig`.

`LayeredConfig` gets a direct merge test, because a failure there points at the merging and not at the volume rules or the error texts. It adds a second text and then a file, and checks that untouched keys remain. A skipped optional file and a text with a syntax error must leave the earlier values as they are. After that, a scalar replaces the whole table, and a table over that scalar must not bring the old `a.b` back. I keep it to one level of nesting, which is all the settings themselves use; deeper merging is probably the same, but I do not want to fix it here.

The stacked volume checks load a second configuration for every text, which costs a few more small temporary files per case. That is acceptable, since the texts are already listed and would otherwise have to be repeated in a separate test. I use `EXPECT_FLOAT_EQ` for 0.2 and 0.4, as the values probably pass through a double before they become a float. Nothing outside the tests has to change, since all of this describes what loading is already meant to do.

@@ -5,7 +5,9 @@
  * load_configuration, and loaded() unwraps a result that must succeed. Bad keys come back as
  * ConfigurationError values, whereas unparsable YAML ends in a fatal stop, which those tests turn
  * into an exception. The LayeredConfig tests sit one level lower and check YAML parsing, alias
- * expansion and file limits directly.
+ * expansion, merging and file limits directly. Several cases stack a source on kBothVolumesSet:
+ * both volumes default to 1 and an unusable volume becomes 1 too, so only an earlier value other
+ * than 1 shows that the later source was read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     std::optional<std::string> settings;  // text of the user settings file
     Env environment;
 };
+
+// A config text with both volumes away from their default of 1 and different from each other.
+constexpr const char* kBothVolumesSet = "audio:\n  music: 0.2\n  effects: 0.4\n";
 
 client::cfg::ConfigurationResult load(const Layers& layers) {
     // The folder has to outlive the load_configuration call below, because the sources hold paths
@@ -75,49 +80,79 @@
     EXPECT_EQ(c.settings.effects, 1.0F);
 }
 
-// One row of the precedence table: the sources, then the four values expected once they are
-// merged. Effects volume is not compared here.
+// The five values expected once the sources are merged. Each starts at its built-in default, so a
+// row names only those that its sources change.
+struct Expected {
+    float music = 1.0F;
+    float effects = 1.0F;
+    std::string base_url = "https://127.0.0.1:8443";
+    std::string assets_path = "./assets";
+    AssetFormat format = AssetFormat::Folder;
+};
+
+// One row of the precedence table: the sources, then what they merge to.
 struct PrecedenceCase {
     const char* name;
     Layers layers;
-    float music;
-    std::string base_url;
-    std::string assets_path;
-    AssetFormat format;
+    Expected expected;
 };
 
 // Merging works per key and not per table. With music 0.8 in the config file and 0.30 in the
 // settings file the result is 0.3, and an added environment value of 0.1 beats both. A config file
 // that sets just lobby.base_url leaves music at 1.0 and the assets path at its default.
 TEST(LoadConfiguration, LaterSourcesWinKeyByKey) {
-    const std::string builtin_url = "https://127.0.0.1:8443";
     const std::vector<PrecedenceCase> cases{
-        {"config file over built-in", {"audio:\n  music: 0.8\n", {}, {}}, 0.8F, builtin_url, "./assets", AssetFormat::Folder},
+        {"config file over built-in", {"audio:\n  music: 0.8\n", {}, {}}, {.music = 0.8F}},
         {"settings file over config file",
-         {"audio:\n  music: 0.8\n", "audio:\n  music: 0.30\n  effects: 1.00\n", {}}, 0.3F, builtin_url, "./assets", AssetFormat::Folder},
+         {"audio:\n  music: 0.8\n", "audio:\n  music: 0.30\n  effects: 1.00\n", {}}, {.music = 0.3F}},
         {"environment over both",
-         {"audio:\n  music: 0.8\n", "audio:\n  music: 0.30\n", {{"VORNA_AUDIO_MUSIC", "0.1"}}}, 0.1F, builtin_url, "./assets", AssetFormat::Folder},
+         {"audio:\n  music: 0.8\n", "audio:\n  music: 0.30\n", {{"VORNA_AUDIO_MUSIC", "0.1"}}}, {.music = 0.1F}},
         {"prefix in any case, format in any case",
-         {{}, {}, {{"vorna_Assets_FORMAT", "ZIP"}, {"Vorna_assets_path", "/opt/a.zip"}}}, 1.0F, builtin_url, "/opt/a.zip", AssetFormat::Zip},
-        {"base URL cannot be set from the environment",
-         {{}, {}, {{"VORNA_LOBBY_BASE_URL", "https://elsewhere"}}}, 1.0F, builtin_url, "./assets", AssetFormat::Folder},
+         {{}, {}, {{"vorna_Assets_FORMAT", "ZIP"}, {"Vorna_assets_path", "/opt/a.zip"}}},
+         {.assets_path = "/opt/a.zip", .format = AssetFormat::Zip}},
+        {"base URL cannot be set from the environment", {{}, {}, {{"VORNA_LOBBY_BASE_URL", "https://elsewhere"}}}, {}},
         {"base URL from the config file, other keys kept",
-         {"lobby:\n  base_url: https://lobby.test:1\n", {}, {}}, 1.0F, "https://lobby.test:1", "./assets", AssetFormat::Folder},
-        {"base URL from the settings file", {{}, "lobby:\n  base_url: http://x\n", {}}, 1.0F, "http://x", "./assets", AssetFormat::Folder},
-        {"other prefixes are ignored", {{}, {}, {{"VORNAX_ASSETS_PATH", "p"}, {"ASSETS_PATH", "q"}}}, 1.0F, builtin_url, "./assets", AssetFormat::Folder},
-        {"an empty variable is a value", {{}, {}, {{"VORNA_ASSETS_PATH", ""}}}, 1.0F, builtin_url, "", AssetFormat::Folder},
-        {"any scalar reads as text", {"assets:\n  path: 12\n", {}, {}}, 1.0F, builtin_url, "12", AssetFormat::Folder},
-        {"empty config file", {"", {}, {}}, 1.0F, builtin_url, "./assets", AssetFormat::Folder},
-        {"comment-only settings file", {{}, "# nothing\n", {}}, 1.0F, builtin_url, "./assets", AssetFormat::Folder},
+         {"lobby:\n  base_url: https://lobby.test:1\n", {}, {}}, {.base_url = "https://lobby.test:1"}},
+        {"base URL from the settings file", {{}, "lobby:\n  base_url: http://x\n", {}}, {.base_url = "http://x"}},
+        {"other prefixes are ignored", {{}, {}, {{"VORNAX_ASSETS_PATH", "p"}, {"ASSETS_PATH", "q"}}}, {}},
+        {"an empty variable is a value", {{}, {}, {{"VORNA_ASSETS_PATH", ""}}}, {.assets_path = ""}},
+        {"any scalar reads as text", {"assets:\n  path: 12\n", {}, {}}, {.assets_path = "12"}},
+        {"empty config file", {"", {}, {}}, {}},
+        {"comment-only settings file", {{}, "# nothing\n", {}}, {}},
+        // Several sources fill one table, or a later value replaces one that is not the default.
+        {"each volume from its own file",
+         {"audio:\n  music: 0.8\n", "audio:\n  effects: 0.4\n", {}}, {.music = 0.8F, .effects = 0.4F}},
+        {"a default value in the settings file still wins",
+         {kBothVolumesSet, "audio:\n  effects: 1.00\n", {}}, {.music = 0.2F}},
+        {"audio from all three sources",
+         {kBothVolumesSet, "audio:\n  effects: 0.5\n", {{"VORNA_AUDIO_MUSIC", "0.7"}}}, {.music = 0.7F, .effects = 0.5F}},
+        {"comment-only settings file keeps the config file",
+         {kBothVolumesSet, "# nothing\n", {}}, {.music = 0.2F, .effects = 0.4F}},
+        {"settings path over config path, config format kept",
+         {"assets:\n  path: /srv/a.zip\n  format: zip\n", "assets:\n  path: /srv/b.zip\n", {}},
+         {.assets_path = "/srv/b.zip", .format = AssetFormat::Zip}},
+        {"environment format over config format, config path kept",
+         {"assets:\n  path: /srv/a\n  format: zip\n", {}, {{"VORNA_ASSETS_FORMAT", "Folder"}}}, {.assets_path = "/srv/a"}},
+        {"an empty variable over a config path",
+         {"assets:\n  path: /srv/a\n", {}, {{"VORNA_ASSETS_PATH", ""}}}, {.assets_path = ""}},
+        {"the environment leaves a config base URL alone",
+         {"lobby:\n  base_url: https://lobby.test:1\n", {}, {{"VORNA_LOBBY_BASE_URL", "https://elsewhere"}}},
+         {.base_url = "https://lobby.test:1"}},
+        // A later good value repairs a bad one, which would be an error on its own.
+        {"settings file repairs the format",
+         {"assets:\n  format: tar\n", "assets:\n  format: zip\n", {}}, {.format = AssetFormat::Zip}},
+        {"environment repairs the path", {"assets:\n  path: [a, b]\n", {}, {{"VORNA_ASSETS_PATH", "p"}}}, {.assets_path = "p"}},
+        {"settings file repairs the lobby table", {"lobby: 1\n", "lobby:\n  base_url: http://x\n", {}}, {.base_url = "http://x"}},
     };
     for (const auto& c : cases) {
         // Names the failing row in the output, since the rows share the same expectation lines.
         SCOPED_TRACE(c.name);
         auto got = loaded(c.layers);
-        EXPECT_FLOAT_EQ(got.settings.music, c.music);
-        EXPECT_EQ(got.application.lobby_base_url, c.base_url);
-        EXPECT_EQ(got.application.assets_path, c.assets_path);
-        EXPECT_EQ(got.application.asset_format, c.format);
+        EXPECT_FLOAT_EQ(got.settings.music, c.expected.music);
+        EXPECT_FLOAT_EQ(got.settings.effects, c.expected.effects);
+        EXPECT_EQ(got.application.lobby_base_url, c.expected.base_url);
+        EXPECT_EQ(got.application.assets_path, c.expected.assets_path);
+        EXPECT_EQ(got.application.asset_format, c.expected.format);
     }
 }
 
@@ -139,6 +174,10 @@
         auto got = loaded({"audio:\n  effects: " + text + "\n", {}, {}});
         EXPECT_FLOAT_EQ(got.settings.effects, expected);
         EXPECT_EQ(got.settings.music, 1.0F);
+        // The same text over a config file: abc must end at 1 and not at the 0.4 below it.
+        auto stacked = loaded({kBothVolumesSet, "audio:\n  effects: " + text + "\n", {}});
+        EXPECT_FLOAT_EQ(stacked.settings.effects, expected);
+        EXPECT_FLOAT_EQ(stacked.settings.music, 0.2F);
     }
     // Environment values do not pass through YAML, so blanks count: " 0.5" is no number and falls
     // back to 1. Clamping still applies, as 2 becomes 1.
@@ -148,8 +187,15 @@
     for (const auto& [text, expected] : env_cases) {
         SCOPED_TRACE("VORNA_AUDIO_MUSIC=" + text);
         EXPECT_FLOAT_EQ(loaded({{}, {}, {{"VORNA_AUDIO_MUSIC", text}}}).settings.music, expected);
+        auto stacked = loaded({kBothVolumesSet, {}, {{"VORNA_AUDIO_MUSIC", text}}});
+        EXPECT_FLOAT_EQ(stacked.settings.music, expected);
+        EXPECT_FLOAT_EQ(stacked.settings.effects, 0.4F);
     }
     EXPECT_EQ(loaded({"audio: 5\n", {}, {}}).settings.music, 1.0F) << "a scalar replaces the table";
+    // Had the scalar been ignored, the volumes would be 0.2 and 0.4 here.
+    auto replaced = loaded({kBothVolumesSet, "audio: 5\n", {}});
+    EXPECT_EQ(replaced.settings.music, 1.0F);
+    EXPECT_EQ(replaced.settings.effects, 1.0F);
 }
 
 // Keys are checked in a fixed order, lobby.base_url, then assets.path, then assets.format, and the
@@ -177,6 +223,37 @@
     }
 }
 
+// The merged values are what counts: a bad value in a later source spoils a good one below it, and
+// the order of the reports does not depend on which source holds the bad key.
+TEST(LoadConfiguration, BadKeysAreFoundAfterMerging) {
+    const auto bad_url = ConfigurationError::parse_config("Could not parse lobby.base_url");
+    const auto bad_path = ConfigurationError::parse_config("Missing assets.path configuration");
+    const auto bad_format = ConfigurationError::parse_config("Possible asset format: Folder or Zip");
+    const std::string good = "lobby:\n  base_url: https://lobby.test:1\nassets:\n  path: /srv/a.zip\n  format: zip\n";
+    // Alone the text loads, so the errors below come from what is stacked on it.
+    EXPECT_TRUE(std::holds_alternative<LoadedConfiguration>(load({good, {}, {}})));
+    const struct {
+        const char* name;
+        Layers layers;
+        ConfigurationError expected;
+    } cases[] = {
+        {"settings file spoils the format", {good, "assets:\n  format: tar\n", {}}, bad_format},
+        {"environment spoils the format", {good, {}, {{"VORNA_ASSETS_FORMAT", "folders"}}}, bad_format},
+        {"settings file spoils the path", {good, "assets:\n  path: [a, b]\n", {}}, bad_path},
+        {"settings file empties the base URL", {good, "lobby:\n  base_url: ~\n", {}}, bad_url},
+        {"settings file replaces the lobby table", {good, "lobby: []\n", {}}, bad_url},
+        {"base URL first, though a later file names it", {"assets:\n  path: []\n", "lobby: 1\n", {}}, bad_url},
+        {"path before format, though a later file names it",
+         {"assets:\n  format: tar\n", "assets:\n  path: []\n", {}}, bad_path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = load(c.layers);
+        ASSERT_TRUE(std::holds_alternative<ConfigurationError>(result));
+        EXPECT_EQ(std::get<ConfigurationError>(result), c.expected);
+    }
+}
+
 // A config file that was named must exist: its absence is returned as an error value, unlike a
 // missing settings file.
 TEST(LoadConfiguration, MissingConfigFileIsReadConfig) {
@@ -186,6 +263,12 @@
     auto result = client::cfg::load_configuration(sources);
     ASSERT_TRUE(std::holds_alternative<ConfigurationError>(result));
     EXPECT_EQ(std::get<ConfigurationError>(result).debug(), "ReadConfig");
+    // Good values in the other sources do not make up for the missing file.
+    sources.settings_file = dir.write("settings.yml", kBothVolumesSet);
+    sources.environment = Env{{"VORNA_AUDIO_MUSIC", "0.5"}};
+    auto stacked = client::cfg::load_configuration(sources);
+    ASSERT_TRUE(std::holds_alternative<ConfigurationError>(stacked));
+    EXPECT_EQ(std::get<ConfigurationError>(stacked).debug(), "ReadConfig");
 }
 
 TEST(ConfigurationError, DebugForms) {
@@ -216,6 +299,28 @@
     EXPECT_EQ(config.get_text("a.b.c"), std::nullopt);
 }
 
+// Texts and files merge alike: a table joins the table below it, anything else replaces it.
+TEST(LayeredConfig, LaterTextsAndFilesMergeIntoEarlierOnes) {
+    client::testing::TempDir dir;
+    client::cfg::LayeredConfig config;
+    EXPECT_FALSE(config.add_yaml_text("a:\n  b: 2\n  c: 3\n").has_value());
+    EXPECT_FALSE(config.add_yaml_text("a:\n  c: 4\n").has_value());
+    EXPECT_FALSE(config.add_yaml_file(dir.write("later.yml", "a:\n  d: 5\n"), true).has_value());
+    // Neither a skipped file nor a refused text disturbs what is already there.
+    EXPECT_FALSE(config.add_yaml_file(dir.path() / "absent.yml", false).has_value());
+    EXPECT_TRUE(config.add_yaml_text("a: [1, 2\n").has_value());
+    EXPECT_EQ(config.get_number("a.b"), 2.0);
+    EXPECT_EQ(config.get_number("a.c"), 4.0);
+    EXPECT_EQ(config.get_number("a.d"), 5.0);
+    // A scalar takes the place of the whole table, and a table put over that scalar starts afresh.
+    EXPECT_FALSE(config.add_yaml_text("a: 7\n").has_value());
+    EXPECT_EQ(config.get_number("a"), 7.0);
+    EXPECT_EQ(config.get_number("a.b"), std::nullopt);
+    EXPECT_FALSE(config.add_yaml_text("a:\n  c: 8\n").has_value());
+    EXPECT_EQ(config.get_number("a.c"), 8.0);
+    EXPECT_EQ(config.get_number("a.b"), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
